The menu motions in BuildMenuDirectors repeat the same raw offsets and scales. Settings and the in-game shop each spell out the same pop-up and sink values. The three screens opened from settings each spell out the same slide values, although the comments describe one shared motion. The point at which a leaving menu has become invisible is also written out twice, once for the out motions and once for the shop's animator. State each of these shared values once, so that retuning a motion cannot leave one menu behind. Every motion must play as it does today, with the same names, lengths and order.

The comments in BuildMenuDirectors describe motions that menus share: the shop "pops up and sinks like settings", and the screens opened from settings "slide in from the right and leave the same way". The code does not express that sharing. Each call to InMotion or OutMotion carries its own offset and scale, so the likeness holds only because the same literals happen to be typed in several places.

The repetition is easy to count. The pair {0, -120} and 0.7f appears for settingsMenuIn and shopMenuIn, and {0, -1500} with 0.9f appears for the two matching out motions. The pair {900, 0} and 0.95f appears three times, for the shop, the rewards and the how-to-play screen, and {1100, 0} with 0.95f appears three times for their exits. If someone softens the slide for rewards and forgets the tutorial, the code still compiles and the menus simply stop matching.

The second repetition is less obvious. OutMotion computes gone as length * 0.92f, and ShopMenuAnimator computes its own gone with the same factor. Both express one rule: a leaving menu is invisible slightly before its motion ends, so the card can be put back at rest unseen. In both places the last scale key returns the card to kUnit at length, and that is only hidden if the fade has finished by then. I want that rule to have one home and a comment that gives the reason.

For the fraction I add a small function, GoneAt, next to Scale, which is already a one-line helper of the same sort. It takes the length and returns the time of invisibility. A bare constant for the factor would also work, but then both callers would still repeat the multiplication, and a reader would have to work out what the factor is a fraction of. The 0.6f in OutMotion stays a local value, because the shop's animator clip has no separate moment at which the card has left.

For the motions I add four thin functions: PopUp, SinkAway, SlideIn and SlideOut. Each takes the scene, the parent, the name, the length and the target, and passes its fixed offset and scale on to InMotion or OutMotion. The calls then say what the comments already say, and the numbers sit in one place with the two halves of each pair side by side.

I considered a table with one row per director, looped over to fill the struct. It would need pointers to members and a flag for in or out, and the comments that explain the groups would fit it badly. I also considered bundling offset and scale into a pose struct with named constants. That means changing the signatures of InMotion and OutMotion and touching the calls whose values are not shared across menus. Wrappers leave both functions' signatures alone, so the drop from above in shopMenuFromStartIn keeps its direct call with {0, 700} and 0.9f.

Take the how-to-play exit as an example. Today the call passes tutorial, {1100, 0} and 0.95f to OutMotion together with kHowToPlayFromSettingsOut. Afterwards it calls SlideOut with the same name, length and target, and SlideOut passes {1100, 0} and 0.95f to OutMotion. The keys that come out are identical, so the card still moves 1100 units to the right while shrinking to 0.95.

For the fade, take an out motion of length 1.0. The present line gives gone = 0.92, and GoneAt(1.0f) gives 0.92 from the same float multiplication. With kShopMenuOutTrigger, which is 0.35 in the program's timing constants, both forms give about 0.322 seconds. The card's return to kUnit stays at 0.35, so it still happens after the fade has reached zero. Since the expression is unchanged, there is no rounding difference to worry about.

The order of the calls matters as well, because each Build makes its holder object under parent with CreateObject, which appends it as the last child. I keep every assignment where it is, so the child order and the object names are the same as before. GameScene.cpp still calls BuildMenuDirectors with the scene, the directors object and the sub menus, and ShopMenu.cpp still builds its Animator from ShopMenuAnimator(). Neither caller notices anything, and the new functions stay inside the unnamed namespace.

A useful test compares behaviour rather than structure. It should build the directors and check that the shop, rewards and how-to-play in motions have equal first position and scale keys, {900, 0} and 0.95, and likewise that the settings and shop pop-ups agree on {0, -120} and 0.7. It should also check that the last alpha key of ShopMenuOut and of an out motion lies before the clip's length. Those checks hold under the present lines and must keep holding afterwards, which is exactly what this refactor promises.

@@ -24,6 +24,10 @@
 constexpr Vec2 kRest{0.0f, 0.0f};
 constexpr Vec3 kUnit{1.0f, 1.0f, 1.0f};
 Vec3 Scale(float s) { return {s, s, 1.0f}; }
+
+// When a leaving menu has become invisible: a moment before the end of its motion, so that the
+// card can be put back in its place unseen.
+float GoneAt(float length) { return length * 0.92f; }
 
 // A menu as its motions see it: the root's group opacity and the wrapper that moves.
 struct MenuTarget {
@@ -72,7 +76,7 @@
 Timeline* OutMotion(Scene& scene, GameObject& parent, const char* name, float length, MenuTarget target, Vec2 toOffset,
                     float toScale) {
     const float left = length * 0.6f;
-    const float gone = length * 0.92f;
+    const float gone = GoneAt(length);
     return MenuClip(name, length, target)
         .Fade({Key(0.0f, 1.0f, Ease::Constant), Key(length * 0.4f, 1.0f, Ease::EaseOut), Key(gone, 0.0f)})
         .Move({Key(0.0f, kRest, Ease::EaseInBack), Key(left, toOffset, Ease::Constant), Key(length, kRest)})
@@ -80,12 +84,29 @@
         .Build(scene, parent);
 }
 
+// The motions of a menu in the middle of the screen: up from a little below its place, and away
+// below the screen.
+Timeline* PopUp(Scene& scene, GameObject& parent, const char* name, float length, MenuTarget target) {
+    return InMotion(scene, parent, name, length, target, {0, -120}, 0.7f);
+}
+Timeline* SinkAway(Scene& scene, GameObject& parent, const char* name, float length, MenuTarget target) {
+    return OutMotion(scene, parent, name, length, target, {0, -1500}, 0.9f);
+}
+
+// The motions of a screen opened from another menu: in from the right, and out to the right.
+Timeline* SlideIn(Scene& scene, GameObject& parent, const char* name, float length, MenuTarget target) {
+    return InMotion(scene, parent, name, length, target, {900, 0}, 0.95f);
+}
+Timeline* SlideOut(Scene& scene, GameObject& parent, const char* name, float length, MenuTarget target) {
+    return OutMotion(scene, parent, name, length, target, {1100, 0}, 0.95f);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> ShopMenuAnimator() {
     static const auto controller = [] {
         const float length = kShopMenuOutTrigger;
-        const float gone = length * 0.92f;
+        const float gone = GoneAt(length);
         AnimationClip out;
         out.name = "ShopMenuOut";
         out.AddTrack("", AnimatedProperty::GroupAlpha, {Key(0.0f, 1.0f, Ease::EaseIn), Key(gone, 0.0f)});
@@ -109,30 +130,27 @@
     const MenuTarget tutorial{menus.tutorial.menu, menus.tutorial.motion};
 
     // Settings pops up in the middle and sinks away below the screen.
-    d.settingsMenuIn = InMotion(scene, parent, "SettingsMenuInDirector", kSettingsMenuIn, settings, {0, -120}, 0.7f);
-    d.settingsMenuOut =
-        OutMotion(scene, parent, "SettingsMenuOutDirector", kSettingsMenuOut, settings, {0, -1500}, 0.9f);
+    d.settingsMenuIn = PopUp(scene, parent, "SettingsMenuInDirector", kSettingsMenuIn, settings);
+    d.settingsMenuOut = SinkAway(scene, parent, "SettingsMenuOutDirector", kSettingsMenuOut, settings);
     // In the game the shop pops up and sinks like settings.
-    d.shopMenuIn = InMotion(scene, parent, "ShopMenuInDirector", kShopMenuIn, shop, {0, -120}, 0.7f);
-    d.shopMenuOut = OutMotion(scene, parent, "ShopMenuOutDirector", kShopMenuOut, shop, {0, -1500}, 0.9f);
+    d.shopMenuIn = PopUp(scene, parent, "ShopMenuInDirector", kShopMenuIn, shop);
+    d.shopMenuOut = SinkAway(scene, parent, "ShopMenuOutDirector", kShopMenuOut, shop);
     // Over the start screen it drops in from above and rises away.
     d.shopMenuFromStartIn =
         InMotion(scene, parent, "ShopMenuFromStartInDirector", kShopMenuFromStartIn, shop, {0, 700}, 0.9f);
     d.shopMenuFromStartOut =
         OutMotion(scene, parent, "ShopMenuFromStartOutDirector", kShopMenuFromStartOut, shop, {0, 1500}, 0.9f);
     // The screens opened from settings slide in from the right and leave the same way.
-    d.shopMenuFromSettingsIn =
-        InMotion(scene, parent, "ShopMenuFromSettingsInDirector", kShopMenuFromSettingsIn, shop, {900, 0}, 0.95f);
-    d.shopMenuFromSettingsOut = OutMotion(scene, parent, "ShopMenuFromSettingsOutDirector", kShopMenuFromSettingsOut,
-                                          shop, {1100, 0}, 0.95f);
-    d.rewardsFromSettingsIn =
-        InMotion(scene, parent, "RewardsFromSettingsInDirector", kRewardsFromSettingsIn, rewards, {900, 0}, 0.95f);
-    d.rewardsFromSettingsOut = OutMotion(scene, parent, "RewardsFromSettingsOutDirector", kRewardsFromSettingsOut,
-                                         rewards, {1100, 0}, 0.95f);
-    d.howToPlayFromSettingsIn = InMotion(scene, parent, "HowToPlayFromSettingsInDirector", kHowToPlayFromSettingsIn,
-                                         tutorial, {900, 0}, 0.95f);
-    d.howToPlayFromSettingsOut = OutMotion(scene, parent, "HowToPlayFromSettingsOutDirector",
-                                           kHowToPlayFromSettingsOut, tutorial, {1100, 0}, 0.95f);
+    d.shopMenuFromSettingsIn = SlideIn(scene, parent, "ShopMenuFromSettingsInDirector", kShopMenuFromSettingsIn, shop);
+    d.shopMenuFromSettingsOut =
+        SlideOut(scene, parent, "ShopMenuFromSettingsOutDirector", kShopMenuFromSettingsOut, shop);
+    d.rewardsFromSettingsIn = SlideIn(scene, parent, "RewardsFromSettingsInDirector", kRewardsFromSettingsIn, rewards);
+    d.rewardsFromSettingsOut =
+        SlideOut(scene, parent, "RewardsFromSettingsOutDirector", kRewardsFromSettingsOut, rewards);
+    d.howToPlayFromSettingsIn =
+        SlideIn(scene, parent, "HowToPlayFromSettingsInDirector", kHowToPlayFromSettingsIn, tutorial);
+    d.howToPlayFromSettingsOut =
+        SlideOut(scene, parent, "HowToPlayFromSettingsOutDirector", kHowToPlayFromSettingsOut, tutorial);
     // Over the level-completed menu the shop shows at once; these two are only ever stopped.
     d.shopMenuFromGameOverIn =
         InMotion(scene, parent, "ShopMenuFromGameOverInDirector", kShopMenuFromGameOverIn, shop, kRest, 0.96f);
